The Random tests check the results of draws but hardly what a rule asks of its source. A scripted integer passes whenever it fits the asked range, so wrong bounds in an integer range or a shuffle can go unnoticed, and shuffling an empty or one-element list may draw without any test failing. Please pin the kind, bounds and number of draws for integer and float ranges, Value, Chance, weighted picks, WeightedList picks and shuffles, including the cases that must draw nothing. An extra draw shifts everything after it on a seeded stream. Existing checks stay.

The draw rules in Random make two kinds of promise. One is about results: which value comes out for a given unit value or integer. The other is about consumption: how many requests a rule makes of its source, of which kind, and with which bounds. The second promise matters as much as the first, because a seeded stream is shared by successive draws, and one extra request moves each later result.

The tests I am changing concentrate on results. ScriptedRandom checks consumption only indirectly, through Remaining and through its failure handler. It can tell that a queued integer does not fit the asked range, but it cannot tell that the asked range is the wrong one when the queued integer happens to fit.

The scripted integer test shows this well. It queues 1 and 30 and calls Range(1, 31) twice. If Range passed 32 as the exclusive top, both values would still fit, both results would still be 1 and 30, and the queue would still be empty at the end. With the requests noted down, that mistake gives "int 1..32" where the test expects "int 1..31", so it fails and the message names the wrong bound.

The shuffle walk has the same weakness in a more visible form. Its comment says Range(0, 3) for the last slot, then Range(0, 2), but the script queues 0 twice, and 0 fits any non-empty range that starts at 0. A walk that asked for 0..2 twice would produce the same b, c, a order from this script. The count of all six orders further down would catch that one, but only as two orders of the three elements that never come out. I want the comment's claim asserted directly, so the test now expects "int 0..3" followed by "int 0..2".

The third gap is at the small end of Shuffle. The permutation test shuffles an empty list and a list holding only 42, and then checks only that 42 is still there. A shuffle that called Range(0, 1) for the single element would get 0, swap the element with itself and pass. The result is right, yet a draw has been spent. The loop in Random.h runs while i > 1, so today nothing is asked, and the test should hold it to that.

The way to see all this is a small source that sits between Random and the real one. RecordingSource implements the two RandomSource primitives, forwards each call to an inner source and writes down the request first. It changes no value, so the results that the scripted tests already check come out as before, and the same helper works over a ScriptedRandom or over a Pcg32.

I consider teaching ScriptedRandom to record instead, since it already knows the asked range. That would mean changing a shared test helper and its header for something that only these tests need. It would also tie recording to scripted values, whereas a table of rules reads better on a seeded engine, where nobody has to queue a suitable value for each row. Wrapping any RandomSource keeps the concern local and separate.

For the notes I choose plain strings, "unit" and "int min..maxExclusive", rather than a struct with a kind and two bounds. A vector of strings compares with EXPECT_EQ as it is, and GoogleTest prints it readably on failure. A struct would need an equality operator and a printer to give an equally useful message. The helper's comment states that the second number is exclusive, because the two dots alone do not say so.

Take returns the notes and empties them in the same step, through std::exchange, which is why utility joins the includes. That matters for the table test, where one source serves all rows: each row must be compared with its own requests only. If a row draws too much, its own comparison fails and the following rows still start from an empty list.

The new table test covers the rules side by side. Range(-3, 4) must give "int -3..4", which also shows that a negative minimum is passed through unshifted. Range(4, 5) has one possible result but is not empty by the documented rule, so it still asks once. Range(4, 4) and Range(9, 2) must ask for nothing. The float range and Value take one unit request each, and so does Chance for -1, 1 and NaN, since the contract says the draw is taken whatever p is.

Weighted picks get a row with a positive total, which takes one unit request, and two rows without one, {0, 0} and an empty list, which take none. WeightedList goes through the same check after the table. A pick from a filled list asks for one unit value, and after Clear the pick returns nullptr and asks for nothing. The list delegates to PickWeighted, so this mostly guards against a later shortcut that would draw on its own.

I also want a shuffle longer than three elements. For a list of 20 the expected requests are "int 0..20", "int 0..19" and so on down to "int 0..2", which makes 19 requests. The test builds that sequence in a loop and compares the whole of it. A walk that starts from the front, skips a position or adds a final request for a single remaining element differs somewhere in the list. The contents of the deck do not matter here, so default zeros are enough.

I keep the assertions to what the documented rules and the shuffle loop settle. For example, a float range whose two ends are equal is not in the table, because a one-value float range is a corner I would rather not freeze as a side effect of this work. I have not read the body of Range in Random.cpp here, so the assumption that it hands its bounds straight to NextInt still has to be confirmed by running the tests. The contract in RandomSource.h and the scripted results make it very probable.

The existing checks remain in place, including the final Remaining checks in the scripted integer and shuffle tests, because they answer a different question: whether the script was used up. The seeds I give Pcg32 in the changed places carry no meaning, since no assertion there depends on the drawn values. If the engine changes one day, the pinned sequences elsewhere move, but the expectations about requests stay valid, as they describe the rules and not the stream.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/util/Pcg32.h"
+#include "platform/util/RandomSource.h"
 #include "platform/util/ScriptedRandom.h"
 #include "platform/util/WeightedList.h"
 
@@ -21,6 +23,32 @@
 ScriptedRandom Script() {
     return ScriptedRandom([](const std::string& message) { ADD_FAILURE() << message; });
 }
+
+using Asked = std::vector<std::string>;
+
+// Passes each request on to another source and notes it down: "unit" for a unit value, "int 1..31"
+// for an integer in [1, 31). A script only checks that its values fit the asked range; this shows
+// what a rule asked for, and how often.
+class RecordingSource final : public RandomSource {
+public:
+    explicit RecordingSource(RandomSource& inner) : m_inner(inner) {}
+
+    int NextInt(int min, int maxExclusive) override {
+        m_asked.push_back("int " + std::to_string(min) + ".." + std::to_string(maxExclusive));
+        return m_inner.NextInt(min, maxExclusive);
+    }
+    float NextUnit() override {
+        m_asked.push_back("unit");
+        return m_inner.NextUnit();
+    }
+
+    // The requests since the last call, oldest first.
+    Asked Take() { return std::exchange(m_asked, {}); }
+
+private:
+    RandomSource& m_inner;
+    Asked m_asked;
+};
 
 TEST(Pcg32, MatchesThePublishedReferenceSequence) {
     // PCG32 seeded with 42 on stream 54 is the reference demo's stream; any change to the engine's
@@ -85,10 +113,12 @@
 TEST(Random, ScriptedIntegersComeOutAsTheResult) {
     ScriptedRandom script = Script();
     script.PushInt(1).PushInt(30);
-    Random random;
-    random.SetSource(&script);
+    RecordingSource source(script);
+    Random random;
+    random.SetSource(&source);
     EXPECT_EQ(random.Range(1, 31), 1);
     EXPECT_EQ(random.Range(1, 31), 30);
+    EXPECT_EQ(source.Take(), (Asked{"int 1..31", "int 1..31"}));
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -284,22 +314,31 @@
     // Pinned with the engine: a change in the walk direction or the draw bounds moves this.
     EXPECT_EQ(a, (std::vector<int>{4, 8, 2, 3, 0, 5, 1, 6, 9, 7}));
 
+    // With fewer than two items there is nothing to reorder, so nothing may be drawn either.
+    Pcg32 pcg(99);
+    RecordingSource source(pcg);
+    ra.SetSource(&source);
     std::vector<int> empty;
     ra.Shuffle(empty);
+    EXPECT_EQ(source.Take(), Asked{});
     std::vector<int> one = {42};
     ra.Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_EQ(source.Take(), Asked{});
 }
 
 TEST(Random, ShuffleWalksFromTheBackWithInclusiveBounds) {
     // Fisher-Yates over [a, b, c]: Range(0, 3) for the last slot, then Range(0, 2).
     ScriptedRandom script = Script();
     script.PushInt(0).PushInt(0);
-    Random random;
-    random.SetSource(&script);
+    RecordingSource source(script);
+    Random random;
+    random.SetSource(&source);
     std::vector<char> items = {'a', 'b', 'c'};
     random.Shuffle(items);
     EXPECT_EQ(items, (std::vector<char>{'b', 'c', 'a'}));
+    // The scripted zeros fit any range from 0, so the bounds need a check of their own.
+    EXPECT_EQ(source.Take(), (Asked{"int 0..3", "int 0..2"}));
     EXPECT_EQ(script.Remaining(), 0u);
 
     // All six orders of three come out equally often; an off-by-one in the bounds would make some
@@ -318,6 +357,56 @@
     }
 }
 
+TEST(Random, EachRuleAsksItsSourceForItsOwnDrawsOnly) {
+    // The number and kind of draws belong to the rules: one more or one fewer would shift every later
+    // draw of a seeded stream, while each single result still looked right.
+    struct Case {
+        const char* name;
+        void (*draw)(Random& random);
+        Asked asked;
+    };
+    const Case cases[] = {
+        {"integer range", [](Random& r) { r.Range(-3, 4); }, {"int -3..4"}},
+        {"one-value range", [](Random& r) { r.Range(4, 5); }, {"int 4..5"}},
+        {"empty range", [](Random& r) { r.Range(4, 4); }, {}},
+        {"reversed range", [](Random& r) { r.Range(9, 2); }, {}},
+        {"float range", [](Random& r) { r.Range(0.1f, 0.7f); }, {"unit"}},
+        {"value", [](Random& r) { r.Value(); }, {"unit"}},
+        {"chance below 0", [](Random& r) { r.Chance(-1.0f); }, {"unit"}},
+        {"chance 1", [](Random& r) { r.Chance(1.0f); }, {"unit"}},
+        {"chance NaN", [](Random& r) { r.Chance(std::numeric_limits<float>::quiet_NaN()); }, {"unit"}},
+        {"weighted pick", [](Random& r) { r.PickWeighted(std::vector<float>{44, 36, 13, 7}); }, {"unit"}},
+        {"zero weights", [](Random& r) { r.PickWeighted(std::vector<float>{0, 0}); }, {}},
+        {"no weights", [](Random& r) { r.PickWeighted({}); }, {}},
+    };
+    Pcg32 pcg(21);
+    RecordingSource source(pcg);
+    Random random;
+    random.SetSource(&source);
+    for (const Case& c : cases) {
+        c.draw(random);
+        EXPECT_EQ(source.Take(), c.asked) << c.name;
+    }
+
+    // A shuffle asks once per position, from the whole list down to the last two.
+    std::vector<int> deck(20);
+    Asked walk;
+    for (int i = 20; i > 1; --i) {
+        walk.push_back("int 0.." + std::to_string(i));
+    }
+    random.Shuffle(deck);
+    EXPECT_EQ(source.Take(), walk);
+
+    WeightedList<std::string> list;
+    list.Add("plain");
+    list.Add("heavy", 3.0f);
+    EXPECT_NE(list.Pick(random), nullptr);
+    EXPECT_EQ(source.Take(), Asked{"unit"});
+    list.Clear();
+    EXPECT_EQ(list.Pick(random), nullptr);
+    EXPECT_EQ(source.Take(), Asked{}) << "a cleared list must not consume a draw";
+}
+
 TEST(Random, GameStreamCanBeReseededAndScripted) {
     Random& game = Random::Game();
     game.Seed(77);
